The preset tables depend on rules that only comments state. Each level has one "(freearc)" item, each settings column belongs to one "(external)" item, a master switch's row comes before its modes, and a "(freearc)" item unticks exactly the masters that the settings list. If someone breaks a rule, or leaves a limit without a row or a value, the program still compiles and a preset silently packs with wrong options. The build should stop with a message saying which rule is broken. Items, values, their order and what a pick returns must stay as they are.

The level list and the "(external)" settings live in three constexpr tables: Items, Settings and Unticks. PickPreset turns a row of Items into options by indexing setting.values with row->column, and FreeArcPresetOf searches Items for a level word. Both functions are correct only while the tables keep certain promises, and today those promises exist only in comments. The comment above Settings says that masters come before their modes, and the one in PickPreset says that the column is 0 to 5. Nothing tests either statement when a row is added or moved.

The column is the sharpest case. Each PresetSetting holds ExternalPresetCount values, which is 6. If somebody adds another "(external)" item and gives it column 6 without widening the settings, setting.values[6] reads past the end of the array. That is undefined behaviour, and it probably shows up as a strange limit instead of a crash. Giving two items the same column is less dramatic but just as wrong, because both then get identical settings.

A short row is easier to write by accident. If a limit's row gets only four values, C++ fills the last two with 0, so columns 4 and 5 read 0. PickPreset then passes 0 to pick.options.Set, and the method probably gets no data at all under "(external) Ultra" and "(external) Extreme". The present code accepts this silently. With the new ValuesFit check, any value in a row that is not a switch must be above 0, so the same row makes the check false and compilation stops.

The order of the rows matters because SetSwitch runs the box rules: when a master's state changes, the new state passes to its modes. Take a column where a master is 0 and one of its modes is 1, with the master still ticked from the designed start. With the master first, the mode is unticked by the rule and then ticked by its own row, so it ends on. With the mode first, the master's row unticks it afterwards, so it ends off. The same values give two different results, depending only on which line stands higher. A master that is 1 in each column hides a wrong order, because its state never changes from the designed one, so the mistake could stay in place until somebody changes a value.

A missing limit row is quieter still. PickPreset starts from a default PlainOptions, so a limit that no row mentions keeps its designed value for each "(external)" item. If a method is added to Number and its row is forgotten, all six items share one limit, and nothing points to the omission. The two numbers that are not limits, GrzipThreads and ZpaqThreads, are rightly left to the user, so the check has to skip exactly those two.

Unticks has to agree with Settings as well. A "(freearc)" item is meant to use only the archiver's own methods. If an outside method gets a master row in Settings but is left out of Unticks, "(freearc)" items keep that method at its designed state, which may be on. I therefore want Unticks to name exactly the switches in Settings that are not modes of another switch, each of them once.

Since the three tables are constexpr already, the natural place for these checks is the compiler. The shared headers do the same for the designed values, where a constexpr function feeds a static_assert that compares the rows with the enum order. A unit test could check the same rules, but it would only speak when somebody runs it, and Settings is also read through PresetSettings() by the window. A runtime assertion in PickPreset would be worse, because it would only fire for the item that happens to be picked.

Another route would be to make the order irrelevant, for example by having PickPreset apply all masters first and the modes afterwards. That would cure only this function. The window loops over PresetSettings() itself and relies on the order of the rows, so the table has to be right in any case, and checking the table covers both readers.

One piece of knowledge has to be repeated. The pairs of master and mode belong to BoxRules(), but that function is an ordinary one returning a span, so a static_assert cannot call it. I put a small Modes table beside the other tables, with the modes of Precomp, Kanzi, Mcm and Zpaq, and a comment that says why it is there. If a new mode is left out of Modes, MasterOf returns the mode itself, so UnticksFit treats it as a master and fails because Unticks does not name it. The duplicate therefore complains about the likeliest way of falling behind.

RowOf is the shared helper. It returns the index of the first row with a given target, or the number of rows if there is none. That one convention serves several checks. A repeated target fails because the second row finds the first one's index. A mode whose master has no row fails because the number of rows is greater than any index. A limit without a row is simply one whose RowOf is not below std::size(Settings).

ItemsFit counts instead of searching. It rejects a column outside NoColumn to 5 before using it as an index, then counts "(freearc)" items per level and "(external)" items per column, and each count must be 1. This also settles a point in FreeArcPresetOf, which returns the first match. If two "(freearc)" items had level Normal, "normal" would always find the upper one, and a level with no such item would give -1. The benchmark driver and the command line both turn words into items this way, so one item per level is worth guaranteeing.

I keep five separate static_asserts, each with its own message, instead of one combined condition. Somebody who has just added a row should read which rule is broken, not only that something is. The messages speak of items, rows and masters, so that they make sense without opening the check functions first. The checks use std::all_of and std::count, which are constexpr in C++20, and the code already needs that version for std::span, so <algorithm> is the only new include.

Nothing changes at run time. The rows of Items, Settings and Unticks keep their values and order, and the bodies of PickPreset and FreeArcPresetOf stay the same, so callers get the results they get today. As I read the present tables, they satisfy all five rules, so the build should pass as it is. The comments that used to state a rule on trust now name the check that enforces it.

For testing, the static_asserts are themselves the test of the tables, and they run in each build of this source. What remains is to confirm that each one can fail. Temporarily giving an item column 6, shortening a limit's row, moving a mode above its master, deleting a limit's row, and dropping S::Fp8 from Unticks should each stop the build with the matching message. The existing tests that loop over the presets and settings need no change, since they see the same rows as before.

@@ -4,10 +4,13 @@
  * the list. PickPreset starts from a default PlainOptions and the designed SREP dictionary. For a
  * "(freearc)" item it unticks the outside masters; for an "(external)" one it walks Settings in
  * order. Both paths set switches through SetSwitch, so the box rules run as in the window.
+ * The rules the tables must keep are checked while compiling, by the static_asserts below them.
  */
 #include "shared/presets.h"
 
 #include "shared/designed.h"
+
+#include <algorithm>
 
 namespace shared {
 namespace {
@@ -18,6 +21,7 @@
 using E = PresetExtra;
 
 // clang-format off
+// One "(freearc)" item for each level and one "(external)" item for each column (ItemsFit).
 constexpr Preset Items[] = {
     // item                                                        level         column
     {"(freearc) Fastest (1 trial)",                                L::Fastest,   NoColumn},
@@ -38,7 +42,8 @@
 
 // Each row's values are indexed by an "(external)" item's column: "(external) Best" has column 3,
 // so its RazorLimitMb is 400 and Paq8px is ticked. Masters come before their modes, so a master's
-// SetSwitch, which passes its state to every mode, is then overridden by each mode's own row.
+// SetSwitch, which passes its state to every mode, is then overridden by each mode's own row
+// (RowsInOrder). A row with too few values would read 0 in its last columns (ValuesFit).
 constexpr PresetSetting Settings[] = {
     // target                   balance asym   fast   best   ultra  extreme
     {E::RepDictMb,            {512,   512,   512,   512,   512,   512}},
@@ -90,7 +95,109 @@
 constexpr Switch Unticks[] = {
     S::Precomp, S::Srep, S::Razor, S::Kanzi, S::Mcm, S::Zpaq, S::Lpaq8, S::Paq8px, S::Fp8,
 };
+
+// Each mode with its master, as the box rules pair them. BoxRules() cannot be called while
+// compiling, so the checks below read the pairs from here.
+struct ModeRow {
+    Switch mode, master;
+};
+constexpr ModeRow Modes[] = {
+    {S::PrecompIntense, S::Precomp},
+    {S::KanziTpaqx, S::Kanzi}, {S::KanziTpaq, S::Kanzi}, {S::KanziCmBwts, S::Kanzi},
+    {S::McmMax, S::Mcm}, {S::McmHigh, S::Mcm}, {S::McmMid, S::Mcm}, {S::McmFast, S::Mcm},
+    {S::ZpaqM5, S::Zpaq}, {S::ZpaqM4, S::Zpaq}, {S::ZpaqM3, S::Zpaq},
+    {S::ZpaqM2, S::Zpaq}, {S::ZpaqM1, S::Zpaq},
+};
 // clang-format on
+
+// The master of a mode; any other switch is its own.
+constexpr Switch MasterOf(Switch which)
+{
+    for (const ModeRow& row : Modes)
+        if (row.mode == which)
+            return row.master;
+    return which;
+}
+
+// The index of a target's first row in Settings; the number of rows for a target without one.
+constexpr size_t RowOf(const PresetTarget& target)
+{
+    size_t row = 0;
+    while (row < std::size(Settings) && Settings[row].target != target)
+        ++row;
+    return row;
+}
+
+constexpr bool ItemsFit()
+{
+    int levels[LevelCount] = {};
+    int columns[ExternalPresetCount] = {};
+    for (const Preset& preset : Items) {
+        if (preset.column < NoColumn || preset.column >= ExternalPresetCount)
+            return false;
+        ++(preset.column == NoColumn ? levels[int(preset.level)] : columns[preset.column]);
+    }
+    const auto once = [](int count) { return count == 1; };
+    return std::all_of(std::begin(levels), std::end(levels), once)
+        && std::all_of(std::begin(columns), std::end(columns), once);
+}
+
+// No target has two rows, and a mode's master has a row above it.
+constexpr bool RowsInOrder()
+{
+    for (size_t i = 0; i < std::size(Settings); ++i) {
+        if (RowOf(Settings[i].target) != i)
+            return false;
+        const auto* which = std::get_if<Switch>(&Settings[i].target);
+        if (which && RowOf(MasterOf(*which)) > i)
+            return false;
+    }
+    return true;
+}
+
+// Every number but the two thread counts, which no preset sets, has a row.
+constexpr bool LimitsSet()
+{
+    for (int i = 0; i < NumberCount; ++i) {
+        const Number which = Number(i);
+        if (which != N::GrzipThreads && which != N::ZpaqThreads
+            && RowOf(which) == std::size(Settings))
+            return false;
+    }
+    return true;
+}
+
+// A switch's values are 1 or 0, all others are above 0.
+constexpr bool ValuesFit()
+{
+    for (const PresetSetting& setting : Settings)
+        for (double value : setting.values)
+            if (std::holds_alternative<Switch>(setting.target) ? value != 0 && value != 1
+                                                               : value <= 0)
+                return false;
+    return true;
+}
+
+// Unticks names the switches of Settings that are no modes, each once, and no others.
+constexpr bool UnticksFit()
+{
+    size_t masters = 0;
+    for (const PresetSetting& setting : Settings) {
+        const auto* which = std::get_if<Switch>(&setting.target);
+        if (!which || MasterOf(*which) != *which)
+            continue;
+        if (std::count(std::begin(Unticks), std::end(Unticks), *which) != 1)
+            return false;
+        ++masters;
+    }
+    return masters == std::size(Unticks);
+}
+
+static_assert(ItemsFit(), "each level needs one (freearc) item, each column one (external) item");
+static_assert(RowsInOrder(), "a setting has two rows, or a mode has no master row above it");
+static_assert(LimitsSet(), "a limit has no row in Settings");
+static_assert(ValuesFit(), "a switch value is not 1 or 0, or another value is missing or not above 0");
+static_assert(UnticksFit(), "Unticks must name each master switch of Settings once and no other");
 
 } // namespace
 
@@ -119,7 +226,8 @@
 }
 
 // Only "(freearc)" rows count, so "normal" finds item 2 and not "(external) Good balance", whose
-// level is also Normal.
+// level is also Normal. ItemsFit holds each level to one such row, so the first match is the
+// only one.
 int FreeArcPresetOf(const QString& word)
 {
     for (int i = 0; i < int(std::size(Items)); ++i)
@@ -151,7 +259,8 @@
     // The PpmdBox and GrzipBox rows change nothing here; only the RepDictMb row is kept, with
     // int() cutting any fraction.
     for (const PresetSetting& setting : Settings) {
-        // The column is 0 to 5 here, since only "(freearc)" rows carry NoColumn.
+        // The column is 0 to 5 here: a NoColumn row has returned above, and ItemsFit lets no
+        // other row leave that range.
         const double value = setting.values[row->column];
         // A switch row holds 1 or 0, and any nonzero value ticks; "(external) Fast" (column 2)
         // reads Paq8px 0 and turns the designed tick off.
